The command-line rewrite recognises a host's frame size, pixel format and rates only as `-s`, `-pix_fmt` and `-r`. Hosts may equally write `-s:v`, `-pix_fmt:v`, `-r:v`, or `-video_size`, `-pixel_format` and `-framerate` for the raw input. Such a line is refused, loses its rate, or has its size read from an `-s` meant for the output file.

Please accept these spellings in front of the input, and `-r:v` behind it as the file's rate. A plain option in front of an input should still win. An option behind the last input must not hide one in front. Existing refusal texts stay.

The rewrite looks up each option by one literal name. The size comes from `find_argument(args, L"-s")`, the pixel format from `find_argument(args, L"-pix_fmt")`, and both rates from searches for `-r`. `find_argument` compares whole arguments for equality, so `-s:v` or `-video_size` is simply another word to it. A host that uses those spellings describes its frames completely and is still told `-s missing`.

ffmpeg has several names for these options. `-s`, `-pix_fmt` and `-r` take a stream specifier, which gives `-s:v`, `-pix_fmt:v` and `-r:v`. The raw video demuxer also has options of its own: `-video_size`, `-pixel_format` and `-framerate`. The demuxer names make sense only in front of an input, while the specifier forms work on both sides, just as the plain ones do. That difference decides which names belong in which search.

Refusal is not the only symptom. The size search starts at the first argument and takes the first `-s` wherever it stands. With `-pix_fmt bgra -s:v 1920x1080 -i - -s 1280x720`, the present lines skip index 2, find `-s` at index 6 and record 1280 by 720. That is the size of the output file, not of the frames the host delivers. The line is accepted with wrong dimensions, which is worse than a refusal, because `EncoderFFmpeg::start` only rejects a width or height below 1.

This also shows why adding more names to the search is not enough. If I try the plain name over the whole line first and the others only when it is absent, the example above still reads 1280x720. A typical line with `-pixel_format bgra` in front of the input and `-pix_fmt yuv420p` behind it would find `yuv420p` and be refused as unsupported. The position has to count as well as the name.

Taking the earliest argument that matches any spelling is tempting, but it changes lines that work now. For `-video_size 640x480 -s 1920x1080 -i -`, the present lines take `-s`, and ffmpeg most likely lets `-s` override the demuxer option too. So I try the spellings in a fixed order, plain name first, and accept a match only inside a given range. `find_option` does exactly that with `from` and `end`, and leaves the comparison itself to `find_argument`.

For the size and the pixel format, the range ends at the last `-i`. An option behind that cannot belong to any input, so it must not hide one that stands in front. I use the last `-i` rather than the first because a line may open another input before the raw one. In `-video_size 640x480 -i cam -s 1920x1080 -pix_fmt bgra -i -`, the plain `-s` at index 4 still precedes the last `-i` at index 8, so it is chosen as it is today. Ending the range at the first `-i` would pick the camera's 640x480.

When no spelling stands in front of the last `-i`, `find_input_option` falls back to a plain search over the whole line. That keeps two present results. A line whose only size is an `-s` behind the input still gets that size, and a line without any `-i` still reaches the same checks with the same index, so its refusal reads as before. The fallback deliberately covers only the plain name. A lone `-s:v` behind the input clearly describes the output, and such a line keeps its `-s missing` answer.

The source rate can be stricter, because `inputFlag` is already known at that point. Passing it as the end of the range replaces the present `sourceRate < inputFlag` test. It also means that an `-r` behind the input no longer ends the search: `-framerate` or `-r:v` in front is then tried. The separate check for a following argument becomes unnecessary, since anything in front of `inputFlag` has at least `inputFlag` itself behind it. For the file rate the range starts at `inputName + 1` and the names are only `-r` and `-r:v`, because `-framerate` is an input option. There the check for a value stays, since the option can be the last argument.

Take `-video_size 1920x1080 -pixel_format bgra -framerate 60 -i - -pix_fmt yuv420p -r 30`. At present no argument equals `-s`, so the result is `-s missing`. With the new lookups, the last `-i` is at index 6, the size is found at index 0 and the pixel format at index 2, because the `-pix_fmt` at index 8 lies outside the range. The source rate becomes 60 from index 4, and the file rate becomes 30 from index 10.

The value of the chosen pixel-format option is what becomes `yuyv422` for the child. Since the choice is now the one in front of the input, the output's own `yuv420p` keeps its value, which is what the host wants. A line that names the format twice for the same input still has only the chosen one replaced. I leave that as it is, because such a line has no clear meaning and the plain name already wins today.

Some accepted lines therefore give different results, and that is intended. A line with `-r:v` or `-framerate` in front of the input now reports a source rate, and one with `-r:v` behind it reports a file rate where there was none. A line with `-s:v` or `-video_size` in front and `-s` only behind the last input changes its size. Callers need no adjustment, because the fields and their meaning are the same. The declaration's comment mentions only the plain names, so it should probably be extended separately.

Tests should pin each spelling in front of the input, with the size, format and rate it gives. The mixed cases matter most: an output `-s`, `-pix_fmt` or `-r` behind the input next to another spelling in front, and the two-input line where the plain `-s` must win. I would also pin that both names in front of one input prefer the plain one, that `-framerate` behind the input sets no file rate, and that a lone `-s:v` behind the input is still refused with `-s missing`.

@@ -3,7 +3,8 @@
  * vector as one line of text. The rewrite splits the line once and then works on whole arguments
  * by index, so replaced values are never parsed again. Size, pixel format, input and rates are
  * read in that order, and the first missing or unsupported required item ends the work with a
- * reason and no arguments. The rates are optional.
+ * reason and no arguments. The rates are optional. Each of these options has several names in
+ * ffmpeg, and one in front of an input is preferred to one that can only belong to the output.
  */
 #include "encoder_command_line.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 
+// The names of each option, the preferred one first: the plain name, the same with the video
+// stream specifier, and the raw video demuxer's own option. The last kind exists only for inputs,
+// so the rate of the file has no such name.
+constexpr const wchar_t* kSizeNames[] = {L"-s", L"-s:v", L"-video_size"};
+constexpr const wchar_t* kPixelFormatNames[] = {L"-pix_fmt", L"-pix_fmt:v", L"-pixel_format"};
+constexpr const wchar_t* kSourceRateNames[] = {L"-r", L"-r:v", L"-framerate"};
+constexpr const wchar_t* kFileRateNames[] = {L"-r", L"-r:v"};
+
 // Index of the first argument equal to `name` at or after `from`, or -1.
 int find_argument(const std::vector<std::wstring>& args, const wchar_t* name, std::size_t from = 0) {
     // `from` may equal args.size(), as it does when the pixel format is the last argument; the
@@ -23,6 +32,35 @@
     for (std::size_t i = from; i < args.size(); ++i)
         if (args[i] == name) return static_cast<int>(i);
     return -1;
+}
+
+// Index of the last "-i", or 0 without one. An option behind it cannot belong to an input.
+std::size_t last_input(const std::vector<std::wstring>& args) {
+    for (std::size_t i = args.size(); i > 0; --i)
+        if (args[i - 1] == L"-i") return i - 1;
+    return 0;
+}
+
+// Index of an option at or after `from` and in front of `end`, or -1. The order of `names` decides
+// between two names in that range, not their order on the line.
+template <std::size_t N>
+int find_option(const std::vector<std::wstring>& args, const wchar_t* const (&names)[N], std::size_t from,
+                std::size_t end) {
+    for (const wchar_t* name : names) {
+        const int at = find_argument(args, name, from);
+        if (at >= 0 && static_cast<std::size_t>(at) < end) return at;
+    }
+    return -1;
+}
+
+// Index of an option that describes an input, or -1. For "-s:v 1920x1080 -i - -s 1280x720" this is
+// the "-s:v", as the "-s" is the size of the output.
+template <std::size_t N>
+int find_input_option(const std::vector<std::wstring>& args, const wchar_t* const (&names)[N]) {
+    const int at = find_option(args, names, 0, last_input(args));
+    // With nothing in front of the last input, the plain name is taken wherever it stands. The
+    // other names are not: behind the input they say nothing about the host's frames.
+    return at >= 0 ? at : find_argument(args, names[0]);
 }
 
 // A rate as the C library reads a number's leading part ("30000/1001" reads as 30000, no number as
@@ -60,7 +98,7 @@
     std::vector<std::wstring> args = wsh_commandLineToArgv((L" " + std::wstring(hostLine ? hostLine : L"")).c_str());
     if (!args.empty()) args.erase(args.begin());
 
-    const int size = find_argument(args, L"-s");
+    const int size = find_input_option(args, kSizeNames);
     if (size < 0 || size + 1 >= static_cast<int>(args.size())) return refuse(out, L"-s missing");
     const std::wstring& dimensions = args[size + 1];
     const std::size_t x = dimensions.find(L'x');
@@ -71,7 +109,9 @@
     out.width = static_cast<int>(std::wcstol(dimensions.c_str(), nullptr, 10));
     out.height = static_cast<int>(std::wcstol(dimensions.c_str() + x + 1, nullptr, 10));
 
-    const int pixFmt = find_argument(args, L"-pix_fmt");
+    // Only the option found here gets a new value below, so a "-pix_fmt" that the host gives for
+    // the output, next to one of the input, reaches the child as it is.
+    const int pixFmt = find_input_option(args, kPixelFormatNames);
     if (pixFmt < 0 || pixFmt + 1 >= static_cast<int>(args.size())) return refuse(out, L"-pix_fmt missing");
     std::wstring& format = args[pixFmt + 1];
     if (format == L"bgr24") out.sourcePixelFormat = QX_PXF_24bppRGB;
@@ -89,14 +129,14 @@
     // nothing may be inserted or removed in front of it afterwards.
     out.inputIndex = static_cast<std::size_t>(inputName);
 
-    const int sourceRate = find_argument(args, L"-r");
-    // The search covers the whole line, so a "-r" behind the input is found too and has to be
-    // ruled out here.
-    if (sourceRate >= 0 && sourceRate < inputFlag && sourceRate + 1 < static_cast<int>(args.size())) {
+    // The range ends at the input, so a "-r" behind it does not hide another name in front of it.
+    // It also means that an argument always follows the option.
+    const int sourceRate = find_option(args, kSourceRateNames, 0, static_cast<std::size_t>(inputFlag));
+    if (sourceRate >= 0) {
         out.hasSourceRate = true;
         out.sourceRate = leading_number(args[sourceRate + 1]);
     }
-    const int fileRate = find_argument(args, L"-r", inputName + 1);
+    const int fileRate = find_option(args, kFileRateNames, static_cast<std::size_t>(inputName) + 1, args.size());
     if (fileRate >= 0 && fileRate + 1 < static_cast<int>(args.size())) {
         out.hasFileRate = true;
         out.fileRate = leading_number(args[fileRate + 1]);
